ShuangYanPiTool works the right eye and then the left, but that order is spelled out by hand in several places. MoveIn pairs each target with its closed eye, EyeDone has separate right and left code, and ContactTarget picks a target from FinishCounter again. Only the comment at the top of the file says that these must agree, so changing one place can leave the tool waiting on the wrong box. The order of work, and what belongs to each eye, should be stated in one place that these steps rely on. The timing, camera moves, contacts and finish report must stay as they are.

FinishCounter decides which eye the tool is concerned with, but each step interprets it independently. ContactTarget reads 0 as the right target and 1 as the left one, and returns null from 2 upwards. EyeDone tests for exactly 1 to recognise that the right eye has just been finished, and treats anything else as the end of the left eye. The two readings are offset by one, because the counter goes up at contact.

That offset is correct, but it is easy to break. The comment at the top of the file has to warn that the order in ContactTarget must match the branches in EyeDone, which means that nothing in the code ties them together. If someone changes the order in ContactTarget alone, the tool waits first on the left box, which MoveIn has switched off and only the turn in EyeDone switches on, so it never takes a contact.

The pairing of objects has the same weakness. MoveIn builds a local array that ties ShuangYanPiRight to biyanRight and ShuangYanPiLeft to biyanLeft. EyeDone then names biyanLeft, shuangyanpiRight, shuangyanpiLeft and both targets again. Each mention is a separate chance to pick the wrong side, and the compiler cannot help, because both sides have the same types.

I therefore want one description of an eye, looked up by its index in the order of work. EyeParts holds the three things that differ between the eyes: the target that takes the contact, the closed-eye sprite and the double lid object. PartsOf fills it from the tool for a given index. An unbound slot or a missing layer gives a null part, so the null checks that are now spread over the steps become checks on the parts.

With that lookup, the two meanings of the counter are short to state. While the tool waits for a contact, FinishCounter is the index of the eye it waits for, so ContactTarget asks PartsOf for that index. During a press and in EyeDone the counter has already gone up, so it names the next eye, and the eye just finished is one less. I name the value next in EyeDone, so that the offset is visible there.

Take the first contact as an example. FinishCounter is 0, so the present ContactTarget returns the right target's box if it is enabled, and the contact raises the counter to 1. EyeDone then matches the test for 1, shows shuangyanpiRight and turns to biyanLeft. With the new lines, ContactTarget looks up index 0 and gets the same box. EyeDone has next equal to 1, takes the finished eye from index 0, and turns to index 1, which is the left eye.

For the second contact, the counter goes from 1 to 2. Today EyeDone skips its first branch and shows shuangyanpiLeft inside the check on ShuangYanPiFinished. In the new version next is 2, which is not below kEyeCount, so the same closing block runs, and the finished eye is index 1, the left one. ContactTarget returns null at 2 before and after. The lid stays inside the finished check, so a flag that is already set still skips it together with the rest of the closing steps.

The boxes need more care, because MoveIn and the turn in EyeDone both decide which one is on. MoveIn switches the left box off after fitting both, and the callback of the turn switches the left one on and the right one off. Both say that exactly one eye takes contacts, so OpenBoxOf says it once for any index. It sets the enabled state of each box by comparing indices and skips a target that has no box.

Two small differences in the sequence of calls follow from that. In MoveIn the right box is now told explicitly to be enabled, but EnsureBox is documented to return the box already enabled, so this does not alter its state. In the turn callback the right box is switched off before the left one goes on, where today it is the other way round. Both calls happen in the same callback, so no physics step can fall between them.

PrepareBoxes takes over the loop from MoveIn with the same steps for each target. It skips a missing target, asks EnsureBox for the box, makes it a trigger, and covers the closed-eye sprite when there is one with a sprite set. A target without that sprite keeps the size EnsureBox gave it. The call stays at the same point in the callback, after the tool's own move has been started and before the eyes begin to follow.

TurnToEye covers the other repetition, the camera move. Both uses pass a duration of 1, ask for the outline and use the offset, and differ only in the eye and the callback. The first turn passes no callback, and the second passes one wrapped in ToolKit::Bound, so it runs only while the tool exists. I keep the wrapping at the call in EyeDone rather than inside the helper, because there it is clear which callback may outlive the tool. TransformOf then has no use left and goes away.

I consider a smaller fix that only gives names to 0, 1 and 2. It would make the comparisons easier to read, but the pairs of targets, sprites and lids would still be written out at each step, and that is where the sides can get mixed up. A table of pointers to members would also work, but each entry would need the exact slot type of the layer, and every reader would still have to handle a missing layer. A function that returns plain pointers is simpler to call and does the null handling in one place.

The helpers are free functions in the unnamed namespace, because nothing about the class's interface needs to change: they use only the tool's public members and FocusOnLayer. The one cost is that Box is a private static, so OpenBoxOf looks up the BoxCollider2D itself, while ContactTarget keeps using Box. That is a single expression, which I accept rather than widening the class. TurnToEye takes a std::function, so I include the functional header directly, and std::move keeps the utility header needed now that the array of pairs is gone.

A test should pin the order through what a player can observe. Before any contact, once the boxes exist, ContactTarget should be the right target's box and the left box should be disabled. After the right press, shuangyanpiRight should be active and ContactTarget should stay null until the turn's callback runs, and then it should be the left box. After the left press, shuangyanpiLeft should be active, ContactTarget should be null, and the step should be reported once. A further case with an unbound closed-eye slot would check that the null part still leaves a usable box. These expectations hold for the present code too, so the same test can guard both versions.

@@ -1,13 +1,14 @@
 /*
  * Presses a tool on the right eye and then the left, timing each press. MoveIn runs the camera and
  * the entry, then prepares the target boxes; OnContact snaps the tool on and sets Collided, which
- * makes Update call Press until EyeDone ends that eye. FinishCounter links these steps: it goes up
- * at contact, so it is already 1 while the right eye is pressed and 2 during the left.
- * ContactTarget picks the box from the same counter, so its order must match the branches in
- * EyeDone.
+ * makes Update call Press until EyeDone ends that eye. FinishCounter links these steps: it is the
+ * index of the eye that waits for its contact, and it goes up at contact, so it is already 1 while
+ * the right eye is pressed and 2 during the left. PartsOf says what belongs to each index; the
+ * steps take an eye's objects from there.
  */
 #include "game/makeover/tools/shuang_yan_pi_tool.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/anim/sequence.h"
@@ -38,8 +39,57 @@
     }
 }
 
-Engine::Transform* TransformOf(const TargetLayer::Slot& slot) {
-    return slot ? slot->transform() : nullptr;
+// The eyes in the order they are worked.
+enum : int { kRightEye, kLeftEye, kEyeCount };
+
+// What the step uses of one eye. A part that is not bound is null.
+struct EyeParts {
+    Engine::SceneObject* target = nullptr;        // takes the contact
+    Engine::SpriteRenderer* closedEye = nullptr;  // the camera turns to it and the box covers it
+    Engine::SceneObject* doubleLid = nullptr;     // shown once the eye is done
+};
+
+EyeParts PartsOf(const ShuangYanPiTool& tool, int eye) {
+    const bool right = eye == kRightEye;
+    EyeParts parts;
+    parts.target = right ? tool.ShuangYanPiRight.Get() : tool.ShuangYanPiLeft.Get();
+    if (const TargetLayer* layer = tool.layer.get()) {
+        parts.closedEye = right ? layer->biyanRight.Get() : layer->biyanLeft.Get();
+        const auto& lid = right ? layer->shuangyanpiRight : layer->shuangyanpiLeft;
+        parts.doubleLid = lid ? lid->sceneObject() : nullptr;
+    }
+    return parts;
+}
+
+// Leaves the box of `eye` as the only one that takes contacts.
+void OpenBoxOf(const ShuangYanPiTool& tool, int eye) {
+    for (int i = 0; i < kEyeCount; ++i) {
+        Engine::SceneObject* target = PartsOf(tool, i).target;
+        auto* box = target ? target->Get<Engine::BoxCollider2D>() : nullptr;
+        if (box) box->SetEnabled(i == eye);
+    }
+}
+
+// The tape holds anywhere in the dotted box drawn around her closed eye.
+void PrepareBoxes(const ShuangYanPiTool& tool) {
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+        const EyeParts parts = PartsOf(tool, eye);
+        if (!parts.target) continue;
+        auto* box = ToolKit::EnsureBox(parts.target->Get<Engine::SpriteRenderer>());
+        if (!box) continue;
+        box->SetIsTrigger(true);
+        // The box is fitted to the closed-eye sprite rather than the target's own; without that
+        // sprite it keeps the size EnsureBox gave it.
+        if (parts.closedEye && parts.closedEye->sprite()) ToolKit::CoverDrawnArea(*box, *parts.closedEye);
+    }
+    // The left box stays off until the right eye is done and the camera has turned.
+    OpenBoxOf(tool, kRightEye);
+}
+
+// Turns the camera to `eye` in 1 s and outlines it; `onTurned` may be empty.
+void TurnToEye(ShuangYanPiTool& tool, int eye, std::function<void()> onTurned) {
+    Engine::SpriteRenderer* closedEye = PartsOf(tool, eye).closedEye;
+    tool.FocusOnLayer(closedEye ? closedEye->transform() : nullptr, 1, std::move(onTurned), true, true);
 }
 
 }  // namespace
@@ -99,27 +149,13 @@
             ->AppendInterval(1)
             ->AppendInterval(1)
             ->AppendCallback([this] {
-                FocusOnLayer(layer ? TransformOf(layer->biyanRight) : nullptr, 1, nullptr, true, true);
+                TurnToEye(*this, kRightEye, nullptr);
             })
             ->AppendInterval(1)
             ->AppendInterval(1)
             ->AppendCallback([this] {
                 ToolKit::OwnMove(*this, nullptr, RestPlace(endPos), 1);
-                // The tape holds anywhere in the dotted box drawn around her closed eye.
-                const std::pair<Engine::SceneObject*, Engine::SpriteRenderer*> sides[] = {
-                    {ShuangYanPiRight.Get(), layer ? layer->biyanRight.Get() : nullptr},
-                    {ShuangYanPiLeft.Get(), layer ? layer->biyanLeft.Get() : nullptr}};
-                for (const auto& [target, eye] : sides) {
-                    if (!target) continue;
-                    if (auto* box = ToolKit::EnsureBox(target->Get<Engine::SpriteRenderer>())) {
-                        box->SetIsTrigger(true);
-                        // The box is fitted to the closed-eye sprite rather than the target's own;
-                        // without that sprite it keeps the size EnsureBox gave it.
-                        if (eye && eye->sprite()) ToolKit::CoverDrawnArea(*box, *eye);
-                    }
-                }
-                // The left box stays off until the right eye is done and the camera has turned.
-                if (auto* left = Box(ShuangYanPiLeft.Get())) left->SetEnabled(false);
+                PrepareBoxes(*this);
                 FollowEyes(sceneObject());
             })
             ->AppendInterval(1);
@@ -169,23 +205,17 @@
     ToolKit::SetBarFill(UIbar.Get(), 0);
     // Stops Press being called from Update and lets the tool be dragged again.
     Collided = false;
-    // The right eye has just been finished, as the counter went up at its contact.
-    if (FinishCounter == 1) {
+    // The counter went up at this eye's contact, so it already names the next eye.
+    const int next = FinishCounter;
+    const EyeParts done = PartsOf(*this, next - 1);
+    if (next < kEyeCount) {
         FollowEyes(nullptr);
-        if (layer && layer->shuangyanpiRight) layer->shuangyanpiRight->sceneObject()->SetActive(true);
+        if (done.doubleLid) done.doubleLid->SetActive(true);
         ToolKit::OwnSequence(*this)
-            ->AppendCallback([this] {
+            ->AppendCallback([this, next] {
                 // The boxes change over when the 1 s turn calls back. The tool comes in again at
-                // 1.1 s, shortly after, so the left box is on by then.
-                FocusOnLayer(layer ? TransformOf(layer->biyanLeft) : nullptr, 1,
-                             ToolKit::Bound(this,
-                                            [this] {
-                                                if (auto* left = Box(ShuangYanPiLeft.Get()))
-                                                    left->SetEnabled(true);
-                                                if (auto* right = Box(ShuangYanPiRight.Get()))
-                                                    right->SetEnabled(false);
-                                            }),
-                             true, true);
+                // 1.1 s, shortly after, so the next eye's box is on by then.
+                TurnToEye(*this, next, ToolKit::Bound(this, [this, next] { OpenBoxOf(*this, next); }));
             })
             ->AppendInterval(1.1f)
             ->AppendCallback([this] {
@@ -198,8 +228,8 @@
     if (!ShuangYanPiFinished()) {
         SetShuangYanPiFinished(true);
         FollowEyes(nullptr);
-        // Both eyes end alike: the left double lid as the right one.
-        if (layer && layer->shuangyanpiLeft) layer->shuangyanpiLeft->sceneObject()->SetActive(true);
+        // The last eye ends like the one before it, with its double lid shown.
+        if (done.doubleLid) done.doubleLid->SetActive(true);
         isReady = false;
         Engine::SceneObject::Destroy(sceneObject());
         FocusReset(1, nullptr);
@@ -208,8 +238,8 @@
 }
 
 Engine::Collider2D* ShuangYanPiTool::ContactTarget() const {
-    if (FinishCounter >= 2) return nullptr;
-    auto* box = Box(FinishCounter == 0 ? ShuangYanPiRight.Get() : ShuangYanPiLeft.Get());
+    if (FinishCounter >= kEyeCount) return nullptr;
+    auto* box = Box(PartsOf(*this, FinishCounter).target);
     return box && box->enabled() ? box : nullptr;
 }
 
